When memory runs out while a `CPDFName` is read or assigned, the outcome is wrong. Depending on the step, reading either lets a `std::bad_alloc` escape or ignores the failure and returns normally with missing bytes, and assignment does the latter. A name without its bytes is still a valid name, so a dictionary key can silently become a different one.

Both operations should report such a failure as a `CPDFException` with code `kStepFailed`, and the name should keep the bytes it had before. Names that are read successfully, and the existing syntax errors, must stay as they are.

`Serialize` and `operator=` both end by copying bytes into the `TempString` base, and neither looks at the answer. `TempString::Assign` returns a `bool`, and it empties the string before it copies. If the allocation fails, the name is therefore most likely empty while the caller is told nothing. `Serialize` has the same hole one step earlier, because the result of `pdfsyntax::UnescapeName` is dropped as well. An empty name is legal, since "/" followed by a terminator reads as one, so nothing later can recognise the damage. Every dictionary key is a `CPDFName`, which makes a silently emptied name worse than an error.

The gathering loop fails in a different way. It collects the text in a `std::string`, whose `push_back` throws `std::bad_alloc` when it cannot grow. The errors in this library are thrown as `CPDFException*`, so a caller that catches only that type misses this one. One read can thus lose bytes silently or throw a foreign exception, depending on which allocation fails. I want a single outcome for all of them: a `CPDFException` with code `kStepFailed` that names the step.

The comment above the `std::string` explains the choice by saying that the blocks of `TempString` would make a long name quadratic. That no longer matches `TempString`, which grows by at least a quarter of its capacity and documents linear copying for piecewise appends. I can therefore collect the text in a `TempString` and test each `Append`. The alternative is to keep the `std::string` and translate `std::bad_alloc` in a `try` block around the loop. That would also work, but it keeps two string types and a false comment, and it adds a second error path where a `bool` is enough.

The switch has a cost. A `std::string` usually holds a short text without touching the heap, while a `TempString` always allocates. Its first allocation is also the exact request, with a minimum of 10 bytes, so a name slightly longer than that would allocate again at once. I reserve 64 bytes up front, which gives an ordinary name one allocation for its text. To make up for that allocation, I skip the decoding buffer when the text contains no "#". In that case the bytes after the solidus are already the name and can be copied straight from the text. A short name without escapes then needs two allocations, one for the text and one for its own bytes, which is probably what it needs today for the decoded buffer and its own bytes.

For the final store I want the old bytes to survive a failure. Testing the result of `Assign` on the name itself is not enough, because the old content is gone by the time it answers. `ReplaceBytes` makes the copy in a local `TempString` first, throws if that fails, and only then swaps it in. Swapping in the decoding buffer directly would save a copy, but that buffer may have been grown in rounded blocks, and names are numerous and live long. A fresh `Assign` allocates exactly what is asked for, so the copy is worth keeping.

In `operator=` the order matters too. Today `AssignObject` copies the type and flags before the bytes are attempted, so a failure would leave the new flags beside missing bytes. I replace the bytes first and call `AssignObject` afterwards, which leaves the target untouched when the copy throws. In `Serialize`, `CPDFObject::Serialize()` still runs first and marks the object as loaded, so after a failed read that flag is set even though the bytes are the old ones. The existing syntax errors already behave that way, and I leave it alone.

The empty name needs care. `Assign` leaves the string empty for a length below 1, but its declaration does not say what it answers then. `ReplaceBytes` therefore calls it only for a positive length, and a length of 0 simply swaps in an empty string. The text "/" contains no "#", so it takes the direct path with length 0 and never reaches `UnescapeName`.

Take the input "/A#20B " as an example. With enough memory, both the present lines and the new ones give the three bytes "A B" and leave the space in the stream. If the final `Assign` fails, the present lines return normally, most likely with length 0, exactly as if "/" had been read. The new lines throw code 5 with the message "Assign()", and a name that held "Old" still holds "Old". For "/Type " the new lines copy the four bytes "Type" without decoding.

The length cap stays at `INT32_MAX / 4`, counted with the solidus, and still throws the "ioerror" syntax error. Its comment speaks of a cast for `UnescapeName` that disappears, so I reword it. What the cap now guarantees is that the length plus the quarter by which `TempString` grows stays within `int32_t`. I still have to check that `UnescapeName` answers false when it runs out of memory, because its declaration promises false only for a text without a leading "/".

Tests should pin down the ordinary results first: "/" followed by a space, a name without escapes, "A B" from the escaped form, a "#" without two hexadecimal digits, and a name well beyond 64 bytes so that the text has to grow. Assigning an empty name over a filled one should give length 0. With an allocator that can be made to fail, a test should also expect code 5 and unchanged bytes from both `Serialize` and `operator=`. The comment on `Serialize` in the header lists only the code 4 errors, so it should mention the failed step at the next opportunity.

@@ -2,23 +2,41 @@
  * Reads a name token from a stream, writes it escaped, and copies it between objects. Serialize
  * consumes the solidus and gathers the following printable bytes up to a terminator, then
  * unescapes them into the TempString base. It throws syntax errors for a missing solidus, a stream
- * error, an illegal byte or an overlong name. Clone wraps Duplicate and turns any exception into
- * none.
+ * error, an illegal byte or an overlong name. When there is no memory for the bytes, Serialize and
+ * the assignment throw a failed step, and the name keeps the bytes it had. Clone wraps Duplicate
+ * and turns any exception into none.
  */
 #include "pdf/object/CPDFName.h"
 
 #include <memory>
-#include <string>
 
 #include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFInStream.h"
 #include "pdf/object/CPDFOutStream.h"
 #include "pdf/object/PDFSyntax.h"
 
+namespace {
+
+// Room for the text of an ordinary name, so that gathering it allocates only once.
+constexpr int32_t kTextReserve = 64;
+
+// Gives the target a copy of the bytes. The copy is complete before the target changes, so a
+// failure throws and leaves the target as it was.
+void ReplaceBytes(TempString& target, const char* bytes, int32_t length, const char* methodName) {
+  TempString copy;
+  if (length > 0 && !copy.Assign(bytes, length)) {
+    CPDFException::Throw("CPDFName", methodName, CPDFException::kStepFailed, "Assign()");
+  }
+  target.Swap(copy);
+}
+
+}  // namespace
+
 CPDFName& CPDFName::operator=(const CPDFName& other) {
   if (this != &other) {
+    // The bytes come first: they can fail, and then the flags must not have changed either.
+    ReplaceBytes(*this, other.c_str(), other.GetLength(), "operator=");
     AssignObject(other);
-    TempString::Assign(other);
   }
   return *this;
 }
@@ -69,9 +87,13 @@
     CPDFException::ThrowFormat("CPDFName", "Serialize", CPDFException::kSyntax, "invalidtoken: %c",
                                c);
   }
-  // Collected with amortised growth; the blocks of TempString would make
-  // a long name quadratic.
-  std::string text("/");
+  // TempString grows in proportion to its capacity, so a long name stays linear, and it answers
+  // false where std::string would throw something that is no CPDFException.
+  TempString text;
+  if (!text.Reserve(kTextReserve) || !text.Append(1, '/')) {
+    CPDFException::Throw("CPDFName", "Serialize", CPDFException::kStepFailed, "Reserve()");
+  }
+  bool escaped = false;
   for (;;) {
     c = in.Peek();
     if (c < 0) CPDFException::Throw("CPDFName", "Serialize", CPDFException::kSyntax, "ioerror");
@@ -81,13 +103,23 @@
       CPDFException::ThrowFormat("CPDFName", "Serialize", CPDFException::kSyntax,
                                  "invalidtoken: %c", c);
     }
-    text.push_back(static_cast<char>(in.Get()));
-    // The cap keeps the length within int32_t for the cast passed to UnescapeName.
-    if (text.size() > static_cast<size_t>(INT32_MAX / 4)) {
+    if (c == '#') escaped = true;
+    if (!text.Append(1, static_cast<char>(in.Get()))) {
+      CPDFException::Throw("CPDFName", "Serialize", CPDFException::kStepFailed, "Append()");
+    }
+    // The cap keeps the length, and the quarter more that TempString grows by, within int32_t.
+    if (text.GetLength() > INT32_MAX / 4) {
       CPDFException::Throw("CPDFName", "Serialize", CPDFException::kSyntax, "ioerror");
     }
   }
+  // Without a "#" the text after the solidus is the name already; "/" alone is the empty name.
+  if (!escaped) {
+    ReplaceBytes(*this, text.c_str() + 1, text.GetLength() - 1, "Serialize");
+    return;
+  }
   TempString bytes;
-  pdfsyntax::UnescapeName(bytes, text.data(), static_cast<int32_t>(text.size()));
-  TempString::Assign(bytes);
+  if (!pdfsyntax::UnescapeName(bytes, text.c_str(), text.GetLength())) {
+    CPDFException::Throw("CPDFName", "Serialize", CPDFException::kStepFailed, "UnescapeName()");
+  }
+  ReplaceBytes(*this, bytes.c_str(), bytes.GetLength(), "Serialize");
 }
